The cached-geometry window test repeats itself and is awkward to extend. The feature checks after each view pick pictures by bare numbers such as `pictures[3]` and `pictures[6]`, so inserting or reordering a case silently compares the wrong ones. The byte-for-byte comparison is spelled out twice with its position message, while the redraw from the cache reports only a count. The camera, stepping and static-shape setup is also written out repeatedly. Make the lookups independent of table order, have every exact comparison report where the pictures first differ, and remove the repetition, keeping the scene, cases and thresholds unchanged.

The riskiest part of this test is the group of checks that closes each view. They exist to prove that the exact comparisons saw something: shadows, solids, the texture, the joints' lines and the wireframes must each change the picture by some margin. They name their pictures as `pictures[0]`, `pictures[1]`, `pictures[3]`, `pictures[5]` and `pictures[6]`, and those numbers are simply positions in the `cases` table. Nothing ties a number to the row it is meant to be.

Suppose someone adds a new row right after "untextured, shadows", describing a wireframe without joints' lines and with shadows off. Today that row becomes index 6, and "wireframe, no joints' lines" moves to index 7. The check labelled "the joints' lines" then compares `pictures[3]` with the new row. It probably still passes, because the lines are missing there too, but it no longer compares the pair it was written for. A new row at the top of the table is worse: `pictures[3]` becomes "shadows, no debug lines", and the check labelled "the solids" compares two pictures that have nothing to do with that label.

I want the picture to be found by what the case is. Each row gets an `id` from a small local enum, and the loop stores its picture under `pictures[test.id]`. The check for the solids then reads `pictures[Shadows]` against `pictures[Wire]`, and in the example above the check for the joints' lines keeps comparing `Wire` with `WireNoLines` wherever the new row stands. The row order goes on deciding only the order of drawing.

A simpler option is an enum whose values merely follow the row order, leaving the table as it is. That makes the checks readable but keeps the hidden coupling, since a reordered table would still go wrong, now under reassuring names. Looking a row up by its `what` text would also work, but a typing mistake in the text would only show at run time. With an enumerator, the compiler catches the mistake.

Explicit ids bring two mistakes of their own. The first is an enumerator without a row, which would leave a default `Picture` in the array. A `static_assert` that the number of rows equals `CaseCount` catches that at compile time, and it takes over the row count that `kCases` computes today. The loop no longer needs that count, because it can range over `cases` directly.

The second mistake is a copied row whose id was not changed. If the row for `NoShadows` carried `Shadows`, there would still be nine rows, so the `static_assert` would hold, while one picture was overwritten and another never filled. `pictures` is declared afresh for each view, so every slot starts empty, and an `ASSERT_TRUE` on `pictures[test.id].empty()` before drawing detects the reuse. I make it an assertion that ends the test, because the later checks would otherwise hand an empty picture to `differingBytes`, which is meant for two pictures of the same size.

The second weakness is the exact comparison. The cached frame against the immediate one is checked by calling `compare`, testing `d.bytes` against 0 and streaming the first position, and the test with the resized boxes repeats the same two lines. The third exact check, which redraws from the cache after immediate mode has left its state, goes through `differingBytes` and so loses the position.

Take a failure of 12 bytes that starts at pixel (310, 200). The first form prints 12 against 0 followed by "first at (310, 200)". The redraw check prints just 12 against 0, so whoever investigates has to rerun with extra output to learn where to look. That check guards against state leaking from one drawer into the next, and there the place is probably the best clue to which shape is affected.

I put the comparison into a function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` at all three places. For the same failure each of them then prints "12 bytes differ, first at (310, 200)". A void helper containing the `EXPECT_EQ` would be shorter, but googletest would report the helper's own line for each failure. The two comparisons within one case share a `SCOPED_TRACE`, so they could not be told apart without another text argument. With the `AssertionResult`, the failing line and the expression stay those of the caller. The wording of the failure message changes slightly, while the condition for passing does not: the count of differing bytes must be 0.

The feature checks need a number above a threshold, so `differingBytes` stays for them, as it does for the check that the boxes have grown. The limits 3000, 30000, 30000, 300 and 3000 stay as they are, and so do the labels. Each enumerator has to match the position it replaces: 0 is `Shadows`, 1 is `NoShadows`, 3 is `Wire`, 5 is `Untextured` and 6 is `WireNoLines`. This mapping is where a slip could weaken the test unnoticed, so I check it against the table row by row.

The rest is repetition in the fixture. Both camera functions go through `scene.stage.camera()` four times to set target, distance, elevation and azimuth, and the azimuth is 20 in both. A single `lookAt` that takes the target, the distance and the elevation covers them: the whole scene uses 45 and 30, the view of the figures 18 and 35. The azimuth stays inside the helper, because a parameter that always has the same value would say nothing.

Setting up the scene steps the world in two loops that differ only in their count, 30 frames for each animation and 8 after each shot. It also creates three bodies of mass 0 with an unturned transform, where only the position and the shape vary. `advance` and `addStaticShape` carry those two patterns. The order of the calls has to survive exactly, since the bodies' order in the world and the number of steps decide what the frozen moment looks like. I therefore replace each call in place and move none of them.

I leave the loop over the two views alone. It has only two branches, and its trace text is already clear. A table of views would need pointers to protected members of the fixture, which costs more than it saves.

No new test case is needed, since the same nine cases run for two views and the resized boxes are still checked separately. What should be confirmed is that the file builds without warnings about the enum index or the comparison in the `static_assert`, and that both tests pass as before. It is also worth giving two rows the same id temporarily, to see the assertion stop the test with its message.

@@ -46,6 +46,15 @@
 
 int differingBytes(const Picture& a, const Picture& b) {
     return compare(a, b).bytes;
+}
+
+// Whether the pictures are equal to the last byte; if not, how many bytes differ and where first.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const Difference d = compare(a, b);
+    if (d.bytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bytes << " bytes differ, first at (" << d.firstX << ", " << d.firstY << ")";
 }
 
 // The bytes that differ from the clear colour (0.7, 0.7, 0.7): what was drawn.
@@ -69,26 +78,22 @@
             if (k > 0)
                 stage.spawnRagdoll();
             stage.playAnimation(animations[k]);
-            for (int i = 0; i < 30; ++i)
-                stage.advanceWorld(RagdollStage::kMaxFrameMicros);
+            advance(30);
         }
         // Shapes the program itself does not make, beside the figures: a sphere, two spheres in
         // one shape and a scaled capsule.
-        stage.createRigidBody(0, btTransform(kUnturned, btVector3(-5, 1.5f, 13)),
-                              new btSphereShape(1.5f));
+        addStaticShape(btVector3(-5, 1.5f, 13), new btSphereShape(1.5f));
         const btVector3 centres[2] = {{0, 0, 0}, {1.5f, 1, 0}};
         const btScalar radii[2] = {1, 0.6f};
-        stage.createRigidBody(0, btTransform(kUnturned, btVector3(-9, 1, 11)),
-                              new btMultiSphereShape(centres, radii, 2));
-        stage.createRigidBody(0, btTransform(kUnturned, btVector3(-3, 2, 6)),
-                              new btUniformScalingShape(new btCapsuleShape(0.5f, 1), 1.5f));
+        addStaticShape(btVector3(-9, 1, 11), new btMultiSphereShape(centres, radii, 2));
+        addStaticShape(btVector3(-3, 2, 6),
+                       new btUniformScalingShape(new btCapsuleShape(0.5f, 1), 1.5f));
         lookAtTheScene();
         stage.placeCamera();
         const btVector3 targets[] = {{0, 0, 10}, {-20, 2, 20}, {20, 5, 30}, {5, 0, 0}};
         for (const btVector3& target : targets) {
             stage.fireBox(target);
-            for (int i = 0; i < 8; ++i)
-                stage.advanceWorld(RagdollStage::kMaxFrameMicros);
+            advance(8);
         }
         // Paused, as with 'i': nothing moves. The profiler's timings of the debug drawing change
         // from frame to frame, so the overlay is hidden, as with 'h'.
@@ -97,21 +102,30 @@
         ASSERT_EQ(stage.ragdolls.size(), 4);
     }
 
+    // Feeds the world `frames` frames of the longest length it takes.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.stage.advanceWorld(RagdollStage::kMaxFrameMicros);
+    }
+    void addStaticShape(const btVector3& position, btCollisionShape* shape) {
+        scene.stage.createRigidBody(0, btTransform(kUnturned, position), shape);
+    }
+
+    // Both views are turned by the same azimuth.
+    void lookAt(const btVector3& target, float distance, float elevation) {
+        OrbitCamera& camera = scene.stage.camera();
+        camera.setCameraTarget(target);
+        camera.setViewDistance(distance);
+        camera.setElevation(elevation);
+        camera.setAzimuth(20);
+    }
     // The whole scene from above the spawn point, then close to the figures.
-    void lookAtTheScene() {
-        scene.stage.camera().setCameraTarget(btVector3(0, 4, 22));
-        scene.stage.camera().setViewDistance(45);
-        scene.stage.camera().setElevation(30);
-        scene.stage.camera().setAzimuth(20);
-    }
+    void lookAtTheScene() { lookAt(btVector3(0, 4, 22), 45, 30); }
     void lookAtTheFigures() {
         btVector3 centre(0, 0, 0);
         for (int i = 0; i < scene.stage.ragdolls.size(); ++i)
             centre += scene.stage.ragdolls[i]->bodies[Pelvis]->getWorldTransform().getOrigin();
-        scene.stage.camera().setCameraTarget(centre / btScalar(scene.stage.ragdolls.size()));
-        scene.stage.camera().setViewDistance(18);
-        scene.stage.camera().setElevation(35);
-        scene.stage.camera().setAzimuth(20);
+        lookAt(centre / btScalar(scene.stage.ragdolls.size()), 18, 35);
     }
 
     // The program's drawers, or the reference drawers in their place.
@@ -144,7 +158,20 @@
 };
 
 TEST_F(CachedGeometry, EveryPixelIsTheOneImmediateModeDraws) {
+    enum CaseId {
+        Shadows,
+        NoShadows,
+        NoLines,
+        Wire,
+        WireNoShadows,
+        Untextured,
+        WireNoLines,
+        TwoPasses,
+        ReferencePasses,
+        CaseCount
+    };
     struct Case {
+        CaseId id;  // where its picture is kept, whatever the order of the rows
         const char* what;
         bool shadows;
         int debugMode;  // beside the scene's own bits, as an ASCII key hands them to the drawer
@@ -153,17 +180,19 @@
     };
     const ShadowPasses fastest = ShadowPasses::Fastest;
     const Case cases[] = {
-        {"shadows, the joints' lines", true, kJointLines, true, fastest},
-        {"no shadows, the joints' lines", false, kJointLines, true, fastest},
-        {"shadows, no debug lines", true, 0, true, fastest},
-        {"wireframe, shadows on", true, kJointLines | kWireframe, true, fastest},
-        {"wireframe, shadows off", false, kJointLines | kWireframe, true, fastest},
-        {"untextured, shadows", true, kJointLines, false, fastest},
-        {"wireframe, no joints' lines", true, kWireframe, true, fastest},
-        {"shadows counted in two passes", true, kJointLines, true, ShadowPasses::TwoPasses},
-        {"the reference shadow passes", true, kJointLines, true, ShadowPasses::Reference},
+        {Shadows, "shadows, the joints' lines", true, kJointLines, true, fastest},
+        {NoShadows, "no shadows, the joints' lines", false, kJointLines, true, fastest},
+        {NoLines, "shadows, no debug lines", true, 0, true, fastest},
+        {Wire, "wireframe, shadows on", true, kJointLines | kWireframe, true, fastest},
+        {WireNoShadows, "wireframe, shadows off", false, kJointLines | kWireframe, true, fastest},
+        {Untextured, "untextured, shadows", true, kJointLines, false, fastest},
+        {WireNoLines, "wireframe, no joints' lines", true, kWireframe, true, fastest},
+        {TwoPasses, "shadows counted in two passes", true, kJointLines, true,
+         ShadowPasses::TwoPasses},
+        {ReferencePasses, "the reference shadow passes", true, kJointLines, true,
+         ShadowPasses::Reference},
     };
-    constexpr int kCases = sizeof cases / sizeof cases[0];
+    static_assert(sizeof cases / sizeof cases[0] == CaseCount, "one row for each CaseId");
     const int sceneBits = scene.stage.debugKeys().getDebugMode() & ~kJointLines;
     for (int view = 0; view < 2; ++view) {
         if (view == 0) {
@@ -171,9 +200,9 @@
         } else {
             lookAtTheFigures();
         }
-        Picture pictures[kCases];
-        for (int c = 0; c < kCases; ++c) {
-            const Case& test = cases[c];
+        Picture pictures[CaseCount];
+        for (const Case& test : cases) {
+            ASSERT_TRUE(pictures[test.id].empty()) << "two rows have the same id";
             SCOPED_TRACE(std::string(test.what) + (view == 0 ? ", the whole scene" : ", close"));
             scene.stage.shadowsEnabled = test.shadows;
             scene.stage.shadowPasses = test.passes;
@@ -183,21 +212,21 @@
 
             const Picture cached = frame(false);
             const Picture immediate = frame(true);
-            const Difference d = compare(cached, immediate);
-            EXPECT_EQ(d.bytes, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+            EXPECT_TRUE(samePicture(cached, immediate));
             // And once more from the cache, after immediate mode has left its state.
-            EXPECT_EQ(differingBytes(frame(false), cached), 0);
+            EXPECT_TRUE(samePicture(frame(false), cached));
             // The arrays are the drawers' own business: none is left enabled.
             for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
                 EXPECT_FALSE(glIsEnabled(array)) << std::hex << array;
-            pictures[c] = cached;
+            pictures[test.id] = cached;
         }
         // Each feature shows in the picture, so the comparisons above saw it drawn.
-        EXPECT_GT(differingBytes(pictures[0], pictures[1]), 3000) << "the shadows";
-        EXPECT_GT(differingBytes(pictures[0], pictures[3]), 30000) << "the solids";
-        EXPECT_GT(differingBytes(pictures[0], pictures[5]), 30000) << "the texture";
-        EXPECT_GT(differingBytes(pictures[3], pictures[6]), 300) << "the joints' lines";
-        EXPECT_GT(notClear(pictures[6]), 3000) << "the shapes' wireframes";
+        EXPECT_GT(differingBytes(pictures[Shadows], pictures[NoShadows]), 3000) << "the shadows";
+        EXPECT_GT(differingBytes(pictures[Shadows], pictures[Wire]), 30000) << "the solids";
+        EXPECT_GT(differingBytes(pictures[Shadows], pictures[Untextured]), 30000) << "the texture";
+        EXPECT_GT(differingBytes(pictures[Wire], pictures[WireNoLines]), 300)
+            << "the joints' lines";
+        EXPECT_GT(notClear(pictures[WireNoLines]), 3000) << "the shapes' wireframes";
     }
 }
 
@@ -209,8 +238,7 @@
     scene.stage.grabber().getShotShape()->setLocalScaling(btVector3(1, 2, 3));
     const Picture cached = frame(false);
     EXPECT_GT(differingBytes(cached, before), 100) << "the boxes have grown";
-    const Difference d = compare(cached, frame(true));
-    EXPECT_EQ(d.bytes, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+    EXPECT_TRUE(samePicture(cached, frame(true)));
 }
 
 }  // namespace
